CreateThread treats dwStackSize as the whole stack even without STACK_SIZE_PARAM_IS_A_RESERVATION, so callers naming a small initial commitment get a tiny stack and may overflow it. Without the flag, a non-zero size should never yield less than the default stack; with it, sizes stay as today.

When dwStackSize is not 0, CreateThread rounds it up to whole pages, raises it to PTHREAD_STACK_MIN if necessary, and passes the result to pthread_attr_setstacksize. The comment there says outright that a commitment and a reservation are treated alike, and dwCreationFlags plays no part in the calculation. On the platform, the size is only the initially committed part unless STACK_SIZE_PARAM_IS_A_RESERVATION is passed, and the stack can still grow to its default reservation. Ported code that passes a modest commitment therefore runs here on a far smaller stack than it expects.

The flag is already declared in threads.h, so the fix is to honour it. Pthreads has no separate commitment to set, but the stack's total size can be right: with the flag it is the rounded size, and without it the larger of that size and the default. I read the default from the freshly initialised attribute with pthread_attr_getstacksize. A fixed 1 MiB, as on the platform, would be a second default that could disagree with what a thread gets when dwStackSize is 0. Ignoring dwStackSize when the flag is absent would be simpler, but it would shrink the stack of a caller that asks for more than the default.

Take 4096-byte pages, a PTHREAD_STACK_MIN of 16384 and a default of 8 MiB. A dwStackSize of 65536 without the flag sets 65536 bytes today and will set 8388608. With the flag it sets 65536 both before and after. A request for 16 MiB sets 16 MiB either way.

The zero case still skips the whole block, and the rounding and the minimum stay as they are. The cost is more reserved address space for threads that name a small size without the flag; a caller that really wants a small stack can pass the flag. A test should read the stack size inside the new thread with pthread_getattr_np, and compare a small size with and without the flag, plus a size above the default without it.

@@ -41,6 +41,16 @@
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
 };
+
+// The size of the stack for a dwStackSize other than 0. With STACK_SIZE_PARAM_IS_A_RESERVATION it
+// is the whole stack. Without, it is only what the platform commits at the start, so the stack is
+// no smaller than `default_size`, which a thread gets when its creator names no size.
+SIZE_T StackSizeFor(SIZE_T dwStackSize, DWORD dwCreationFlags, SIZE_T default_size) {
+  const SIZE_T page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
+  const SIZE_T size = std::max<SIZE_T>((dwStackSize + page - 1) / page * page, PTHREAD_STACK_MIN);
+  if (dwCreationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) return size;
+  return std::max(size, default_size);
+}
 
 void* ThreadRunner(void* raw) {
   std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(raw));
@@ -120,10 +130,9 @@
   }
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (dwStackSize != 0) {
-    // Whether the size is a commitment or a reservation, here it is the stack's size.
-    const SIZE_T page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
-    const SIZE_T size = std::max<SIZE_T>((dwStackSize + page - 1) / page * page, PTHREAD_STACK_MIN);
-    pthread_attr_setstacksize(&attr, size);
+    SIZE_T default_size = 0;
+    pthread_attr_getstacksize(&attr, &default_size);
+    pthread_attr_setstacksize(&attr, StackSizeFor(dwStackSize, dwCreationFlags, default_size));
   }
   auto* start = new StartBlock{thread, lpStartAddress, lpParameter};
   pthread_t id;
